The script loop benchmark can report a speed for runs that failed. It checks the traced result once, after the last run, so a run that traces nothing passes if an earlier one was right, and its short time can become the published figure. When the check does fail, the message goes to stdout and says neither what was expected nor which run went wrong.

Each run's result should count, the first bad run should end the benchmark with exit code 1 and a useful explanation on stderr, and a loop too long for one frame's action budget should not build.

The benchmark runs the same block ten times, keeps the smallest elapsed time in `s`, and only after the loop compares `host.Last` with `std::to_string(iterations)`. `THost::Trace` overwrites `Last` on every call and nothing resets it between runs. The check therefore says only that the most recent trace line, from whichever run produced it, is the right number.

That leaves two ways for a failed run to go unnoticed. If a later run traces nothing, `Last` still holds the text from an earlier good run and the comparison succeeds. If a middle run goes wrong and the last one is right, the wrong result is simply overwritten. In both cases the failed run's time has already gone into `std::min`, and a run that is cut short is likely to be the fastest of all, so it is the one that sets the printed speed.

Suppose nine runs take 0.05 s and trace 150000, and the tenth stops after 0.001 s without tracing. `actionsPerRun` is 1950007, so today the program prints about 1950 million actions per second and returns 0, when the honest figure is about 39. With the new lines, the host is reset before each run and its trace is checked after it. The tenth run then produces "script loop: run 10 of 10 traced nothing, expected 150000" on stderr and the exit code is 1.

The runs execute the same code, so it is fair to ask whether they can differ at all. They share one `TMachine` and one root clip, so state carries over from run to run: `BeginFrame` gives a new step budget and may clear the stack, and `Collect` drops unreachable objects. A mistake in any of that would probably show up only from the second run on. That is why I want the run number in the message, since a failure in run 1 points at the interpreter itself and a failure in run 2 points at what was left behind.

The message also needs more content. Today a wrong value of 149999 gives "script loop: wrong result 149999" and an empty trace gives the same words followed by nothing, which reads like a broken format string. I keep the opening words and put the value in quotes, so the first case becomes: script loop: wrong result "149999" in run 10 of 10, expected 150000. A run with no trace at all gets its own sentence, because it is a different failure from tracing an empty line, and a count of the lines tells the two apart.

The last line alone may not explain a failure. The machine sends its own warnings through the same `Trace` call, so a useful hint can come before the wrong value. I have the host keep the first lines of the run and print them when more than one was traced. The number kept is limited to five, because a broken branch could reach the trace action a great many times, and I do not want a failing benchmark to hold or print all of that. The full count is still reported, together with how many lines were left out.

I considered requiring exactly one trace line per run, which would be stricter. I decided against it because the present check accepts any earlier lines as long as the last one is right, and a warning from the machine does not make the loop's result wrong. The pass condition for a single run therefore stays as it is, and it is now applied to every run. I also considered clearing only `Last` before each run, but that would leave the report unable to distinguish silence from an empty line.

There is one cause of failure that can be caught before anything runs. The machine allows `MaxStepsPerRun` actions per frame, which is 4000000, and each run here is one frame. Raising `iterations` to 400000 for a longer measurement would ask for 5200007 actions, and the slow-script stop would probably end every run early. Since `iterations` is a compile-time constant, `actionsPerRun` can be `constexpr` and a `static_assert` can compare the two. That is better than a run-time test, because the person changing the number learns about it at once. With today's value, 1950007 is well under the limit.

The timing must not change meaning. The reset happens before `t0` is taken, and the elapsed time is stored before the check, so neither the comparison nor any reporting falls inside the measured interval. What does fall inside is a little more work in `Trace`, a short string copy and a counter, which happens once in a correct run against almost two million actions. A run's time reaches `s` only after its result has passed.

The failure text moves from stdout to stderr, so anything that reads the failure from stdout would have to look there instead, while the exit code stays 1. The success line and its format are unchanged. This program is not a test and I add none for it, but the cases worth trying by hand are a host whose trace is suppressed in a late run, a wrong constant in the script, and an `iterations` value above the budget, which should stop the build.

@@ -1,6 +1,7 @@
 // Speed of the script machine: a tight loop of variable reads, an addition, a compare
 // and a branch, as frame code runs it. Prints actions per second. Built for the host
-// and for Windows (run under Wine); not a test.
+// and for Windows (run under Wine); not a test, but the first run that traces a wrong
+// result is reported on stderr and ends the program with exit code 1.
 #include "player/script/machine.h"
 
 #include <algorithm>
@@ -21,8 +22,20 @@
 
 class THost : public script::IHost {
  public:
+  static constexpr std::size_t Kept = 5;  // lines held for the report of a failed run
   std::string Last;
-  void Trace(const std::string& line) override { Last = line; }
+  std::vector<std::string> Lines;  // the first lines of the run, up to Kept
+  std::size_t Count = 0;           // how many lines the run traced in all
+  void Trace(const std::string& line) override {
+    Last = line;
+    if (Lines.size() < Kept) Lines.push_back(line);
+    ++Count;
+  }
+  void Reset() {
+    Last.clear();
+    Lines.clear();
+    Count = 0;
+  }
 };
 
 void Push(std::vector<uint8_t>& b, const std::string& s) {
@@ -37,6 +50,27 @@
 void Push(std::vector<uint8_t>& b, int32_t v) {
   uint8_t d[] = {0x96, 5, 0, 7, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   b.insert(b.end(), d, d + sizeof d);
+}
+
+// Whether the run's last traced line is the expected one; if not, tells on stderr what
+// the run traced instead.
+bool Check(const THost& host, const std::string& expected, int run, int runs) {
+  if (host.Count == 0) {
+    std::fprintf(stderr, "script loop: run %d of %d traced nothing, expected %s\n",
+                 run, runs, expected.c_str());
+    return false;
+  }
+  if (host.Last == expected) return true;
+  std::fprintf(stderr, "script loop: wrong result \"%s\" in run %d of %d, expected %s\n",
+               host.Last.c_str(), run, runs, expected.c_str());
+  if (host.Count > 1) {
+    std::fprintf(stderr, "  the run traced %s lines:\n", std::to_string(host.Count).c_str());
+    for (const std::string& line : host.Lines) std::fprintf(stderr, "    %s\n", line.c_str());
+    if (host.Count > host.Lines.size())
+      std::fprintf(stderr, "    ... and %s more\n",
+                   std::to_string(host.Count - host.Lines.size()).c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +96,9 @@
   code[ifAt + 3] = uint8_t(fwd);
   code[ifAt + 4] = uint8_t(uint16_t(fwd) >> 8);
   Push(code, "i"); code.push_back(0x1C); code.push_back(0x26);  // trace(i)
-  const double actionsPerRun = 3 + double(iterations) * 13 + 4;
+  constexpr double actionsPerRun = 3 + double(iterations) * 13 + 4;
+  static_assert(actionsPerRun <= double(script::MaxStepsPerRun),
+                "too many iterations: the slow-script stop would cut each run short");
 
   THost host;
   TClip root;
@@ -71,17 +107,18 @@
   auto blob = std::make_shared<const std::vector<uint8_t>>(code);
   // the fastest of the runs: the others mostly measure what else the machine was doing
   const int runs = 10;
+  const std::string expected = std::to_string(iterations);
   double s = 1e9;
   for (int r = 0; r < runs; ++r) {
+    host.Reset();  // a run must not pass on the trace of the one before
     auto t0 = std::chrono::steady_clock::now();
     vm.BeginFrame();
     vm.RunBlock(blob, &root, 7);
     vm.Collect();
-    s = std::min(s, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  if (host.Last != std::to_string(iterations)) {
-    std::printf("script loop: wrong result %s\n", host.Last.c_str());
-    return 1;
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // only the time of a run that did all its work counts
+    if (!Check(host, expected, r + 1, runs)) return 1;
+    s = std::min(s, took);
   }
   std::printf("script loop: %.1f million actions per second (fastest of %d runs of %.0f actions: %.3f s)\n",
               actionsPerRun / s / 1e6, runs, actionsPerRun, s);
